The accessibility tree dump hides what it does not recognise. A control or item whose role has no word appears only as "unknown", and a state flag without a word is silently dropped, so nobody can tell which value is missing. The dump should show an unrecognised role as "unknown" with its decimal number. AccessibleStateText, and so the dump, should show unrecognised flags after the known words as "unknown" with their combined hexadecimal value. Text for recognised roles and flags must stay as it is, and AccessibleRoleName should keep returning plain "unknown".

The dump exists so that a person or a test can see what assistive technology is told about a form. It is least helpful exactly when something is wrong. AccessibleRoleName ends in a plain return of "unknown" for a value outside its switch, and that word goes straight into the line. AccessibleStateText goes through its Names table and, as its comment admits, ignores bits that the table does not have. In both functions the offending number is at hand and is thrown away.

These cases are not far-fetched. TAccessibleRole and TAccessibleState are declared in a header, while their words are kept here, so a new enumerator can arrive without its word. A computed or uninitialised value can have the same effect. Today the last role is ComboBox, with the value 16, and the last flag is asMultiLine, which is 1u << 10. The first values without a word are therefore role 17 and flag 1u << 11.

For role 17 and the name "OK" at depth 0, the dump line now begins with unknown "OK", which fits any bad role equally well. With the change it begins with unknown 17 "OK", and the number leads straight to the enumerator or the stray cast. For the state asFocusable | 1u << 11, AccessibleStateText now returns "focusable", as if the second bit were not set. It will return "focusable unknown 0x800". The flag on its own is worse today, because the result is an empty string, the same as for asNone. It becomes "unknown 0x800".

I leave AccessibleRoleName as it is for callers. It returns const char*, so adding a number there would need either static storage that later calls overwrite or a different return type, which the header would have to declare. Instead, a small RoleText helper builds a std::string for the dump. It asks AccessibleRoleName for the word and adds the number only when the answer is the unknown one. Both functions share the constant UnknownName, so the comparison cannot drift away from the returned text. No listed role has the word "unknown", so the comparison is safe.

Throwing an exception for an unrecognised value is the obvious alternative, but I decide against it. One bad item would then cost the reader the whole tree, including the lines that show where that item sits. A diagnostic dump should report the oddity in place and carry on. The functions also give no sign today that they may fail, so callers have no reason to expect an exception.

For the state, I start from a copy of all the bits and clear each flag that the table knows during the same loop. Whatever remains has no word. The words still come first, in table order and separated by single spaces, and the remainder follows as one number. Several unnamed bits are reported together, so 1u << 11 and 1u << 12 give "unknown 0x1800". Hexadecimal suits flags because each bit can be read off, whereas a role is an ordinary enumerator and is easier to match in decimal. std::to_chars writes the digits without a locale or a stream, and two characters for each byte of the unsigned value are always enough.

When the table covers every bit, the remainder is asNone and nothing is appended, so recognised states keep their present text, and asNone still gives an empty string. The dump in tests is compared as whole text, so this matters. The tree line probably shows the state in brackets whenever it is not asNone, which means that a lone unnamed flag probably leaves an empty pair of brackets today and will now be filled. It still has to be checked that no test relies on unnamed bits being ignored.

Tests should pin down AccessibleStateText for an unnamed flag alone, for one beside asFocusable, and for two unnamed flags together, as well as for asNone and a purely known combination. For roles, a control whose role is set to the value 17 should show "unknown 17" in AccessibleTreeText, while AccessibleRoleName for the same value still returns "unknown". The comments that describe ignored bits and the source of the words also need to change, because they would otherwise describe the old behaviour.

@@ -4,11 +4,13 @@
  * then left, and re-sorts each run that shares a line with its first control from left to right.
  * AccessibleTreeText walks the tree through AppendTree. Each control becomes one Line indented by
  * its depth, its items sit one level deeper, and its children follow. AccessibleRoleName and
- * AccessibleStateText supply the words.
+ * AccessibleStateText supply the words. The dump shows a role or state flag that has no word here
+ * as "unknown" with its number, so a reader can tell which one is missing.
  */
 #include "Accessible.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "Control.h"
 
@@ -26,6 +28,23 @@
   // Both directions are required, so a tall control does not join a short one whose middle merely
   // falls inside it.
   return middleWithin(a, b) && middleWithin(b, a);
+}
+
+// Stands for a role or a state flag that has no word of its own.
+constexpr char UnknownName[] = "unknown";
+
+// The role as the dump shows it: its word or, without one, its number, as in "unknown 17".
+std::string RoleText(TAccessibleRole role) {
+  const std::string name = AccessibleRoleName(role);
+  return name != UnknownName ? name : name + " " + std::to_string(static_cast<int>(role));
+}
+
+// State flags without a word, combined into one hexadecimal number: 1u << 11 and 1u << 12
+// together give "unknown 0x1800".
+std::string UnknownFlags(unsigned flags) {
+  char digits[2 * sizeof(flags)];  // two digits for each byte, so every value fits
+  const auto written = std::to_chars(digits, digits + sizeof(digits), flags, 16);
+  return std::string(UnknownName) + " 0x" + std::string(digits, written.ptr);
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
     case TAccessibleRole::ComboBox: return "combo box";
   }
   // Reached only for a value outside the listed enumerators.
-  return "unknown";
+  return UnknownName;
 }
 
 std::string AccessibleStateText(unsigned state) {
@@ -85,9 +104,14 @@
   };
   std::string text;
   // Flags come out in table order, joined by single spaces: asFocusable | asFocused gives
-  // "focusable focused". Bits missing from the table are ignored.
-  for (const auto& [flag, name] : Names)
+  // "focusable focused". Bits missing from the table follow the words as one number: asFocusable
+  // with 1u << 11 gives "focusable unknown 0x800".
+  unsigned unnamed = state;
+  for (const auto& [flag, name] : Names) {
     if (state & flag) text += text.empty() ? name : std::string(" ") + name;
+    unnamed &= ~flag;
+  }
+  if (unnamed != asNone) text += (text.empty() ? "" : " ") + UnknownFlags(unnamed);
   return text;
 }
 
@@ -97,9 +121,9 @@
                  unsigned state, const std::string& description = {}) {
   // Two spaces per level. Line(1, PushButton, "OK", "", asDefault) gives `  push button "OK"
   // [default]`. The name is always quoted, even when empty; value and description appear only when
-  // non-empty.
+  // non-empty. A role without a word shows its number instead: `  unknown 17 "OK"`.
   std::string line(2 * depth, ' ');
-  line += AccessibleRoleName(role);
+  line += RoleText(role);
   line += " \"" + name + "\"";
   if (!value.empty()) line += " value=\"" + value + "\"";
   if (!description.empty()) line += " description=\"" + description + "\"";
